The free-flight tests check the speed by touch for `PlayerControlsOrgCustom` alone. `PlayerControlsOrg` and `Prototype.PlayerControls` promise the same behaviour, yet their test never sends a touch, so either could lose it unnoticed. The force check is one-sided too: it expects no forward velocity at speed 0, which would also hold if the controller never pushed at all.

Please cover touches, the held mouse drag, the speed indicator and the forward force for all three controllers, and show that a higher speed pushes harder. Keep the existing checks, and make a failure say which controller it concerns.

The axes test ends with a long section on touch. It sends moved, begun and stationary touches, then a touch at the bottom edge, then a mouse drag, and it reads `normalizedSpeed()` after each. That section is written against one component, `PlayerControlsOrgCustom`. The tilt test, which loops over `PlayerControlsOrg` and `Prototype.PlayerControls`, checks heading, bank, pitch and the starting position of the indicator, and then stops.

The headers of both tilt controllers say that a touch sets the speed and that the indicator shows it. Each of them also holds its own `TouchSpeed touch_` and its own `normalizedSpeed_`, which starts at 0.2. The rule for reading touches is therefore probably shared, but the wiring in `OnFrame` and `OnPhysicsStep` belongs to each class. A shared helper type does not protect against one class forgetting to use its result.

The second gap is in the force check. The present lines put the speed at 0, clear the velocity, run five steps and expect `velocity().z` to be near 0. This catches a force that ignores the speed. It does not catch a controller that applies no force whatever, because such a controller also ends at 0. The missing half is to measure the same thing at a speed above 0.

I want one description of the touch behaviour that runs against three classes. Copying the section into the tilt test would be quick, but the two copies would drift apart, and the point of the tilt test is that the controllers fly alike. So the existing section moves into a helper, `ExpectTouchSetsTheSpeed`, and both tests call it. Every check it has today goes along with the same inputs and the same tolerances.

The three controllers derive directly from `Component` and have no common base that declares `normalizedSpeed()`. I could add such a base, but that would change production code for the sake of a test. I could also read only the indicator, since its height equals the speed, but then a wrong indicator and a wrong speed would look the same. A function template that takes the concrete controller avoids both problems, and it needs nothing beyond the accessors that the headers already declare.

The tilt test picks its component by a content name, so it has to find the matching class after loading. I look for `PlayerControlsOrg` and for `prototype::PlayerControls` on the same object and assert that exactly one of them is present. This matters because two quiet null pointers would skip the new checks altogether, and the test would pass without having looked at the speed.

Here is the main example. With a window of height H, the helper sends a moved touch at 0.25 H, a begun touch at 0 and a moved touch at 0.5 H. The speed must be 0.5: the first touch alone would give 0.75, and the begun one would give 1 if it counted. Suppose `PlayerControlsOrg` dropped touches. Under the present lines its test passes, because no touch is ever sent. Under the new lines its speed stays at 0.2 where 0.5 is expected, and the check fails.

For the force, I measure the z velocity gained from rest over five steps. At speed 0.5 it must exceed 1e-5, at speed 0 it must be within 1e-5 of 0, and at speed 0.9 it must be greater than it was at 0.5. A controller that never pushes gives 0 all three times. The present check accepts that result, while the new one rejects it at the first measurement. I do not demand an exact velocity, because the scale of the force is a matter of tuning and these checks should survive a change to it.

Each measurement has to start from rest, otherwise the velocity left from an earlier phase would make the later one larger for the wrong reason. The small lambda `velocityFromRest` clears the velocity each time. The comparison of 0.9 with 0.5 also leaves enough room for the axes test, where the airplane may still be settling to level during the first measurement, because the ratio of the two speeds is 1.8.

Reading the z component is only sound while the nose points roughly along +z. The tilt test reaches the call with a heading of 10 degrees, and the axes test with 30, so the forward direction has a clearly positive z part in both. I state this as a condition in the helper's comment, together with the need for neutral steering. In the tilt test the device is still held flat at that point, and in the axes test both axes have just been set back to 0.

Since steering is neutral, the heading should not change while the touches and the mouse drag come in. The helper remembers the heading on entry and compares it at the end, with a tolerance of 0.1 degrees. This is a cheap check, and it pins down that a finger on the screen sets the speed without also steering.

The indicator needs some care, because the classes differ before the first touch. The tilt controllers place it at 0.2 when they are created, while `PlayerControlsOrgCustom` leaves it alone until a touch sets the speed. That difference does not belong in the shared helper, so each test checks it just before the call: 0 in the axes test and 0.2 in the tilt test. The axes header says that the indicator is placed when a touch sets the speed, so flying for a few steps must not move it. After that all three behave alike, and the helper expects the indicator at 0.5, 0 and 0.9.

A failure inside a shared function points at the same line for every caller, so the helper opens with `SCOPED_TRACE(Controller::kTypeName)`. The three names are distinct: `PlayerControlsOrgCustom`, `PlayerControlsOrg` and `PlayerControls`. The last one lacks its module prefix, but the only controller called that in the free-flight tests is the prototype's, so the message is still unambiguous.

The order of the phases stays as it is today, because the mouse phase depends on it. The speed must be 0 when the button goes down, so that the check that going down is not a move can tell a real no-op from a lucky value. The drag to a tenth of the height then gives 0.9. The measurement at 0.9 runs with the button still held and the pointer at rest, which leaves the speed where it is.

@@ -1,5 +1,6 @@
 // The earlier airplane controller (box-limited, keyboard axes or tilt by the device) and the
-// free-flight prototype controllers (heading, bank and pitch, speed by touch).
+// free-flight prototype controllers (heading, bank and pitch, speed by touch). The speed by touch
+// is one shared check, run on each of the three free-flight controllers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,60 @@
          std::to_string(forwardForce) + R"(, "explosion": {"template": "blast"},
         "pieces": {"template": "wreck"}, "X_Min": -10, "X_Max": 10, "Y_Min": 0, "Y_Max": 20}}],
       "children": [{"name": "Plane"}]})";
+}
+
+// The speed by touch, the same for every free-flight controller: a moved touch or a drag of the
+// held mouse sets it, the indicator `needle` shows it and the forward force grows with it. Call it
+// before any touch, with neutral steering and the nose roughly along +z.
+template <class Controller>
+void ExpectTouchSetsTheSpeed(Harness& h, const Controller& pc, const Transform& needle) {
+  SCOPED_TRACE(Controller::kTypeName);
+  const float height = static_cast<float>(h.world().screen().height());
+  const float heading = Heading(pc.transform());
+  RigidBody* body = pc.object().template Get<RigidBody>();
+  ASSERT_NE(body, nullptr);
+  // Starting from rest each time keeps the push of one phase out of the next.
+  const auto velocityFromRest = [&] {
+    body->SetVelocity({0, 0, 0});
+    Steps(h, 5);
+    return body->velocity().z;
+  };
+  EXPECT_NEAR(pc.normalizedSpeed(), 0.2f, 1e-6) << "before any touch";
+
+  // Touches: only moved ones count, the last one wins; 1 at the top edge, 0 at the bottom.
+  // Touch y grows downwards. The first touch alone would give 0.75, and the Began touch at y 0
+  // would give 1 if it counted, so 0.5 can come only from the third.
+  h.input().SetTouches({{1, TouchPhase::Moved, {100, height * 0.25f}, {}},
+                        {2, TouchPhase::Began, {100, 0}, {}},
+                        {3, TouchPhase::Moved, {300, height * 0.5f}, {}}});
+  h.Step(1);
+  EXPECT_NEAR(pc.normalizedSpeed(), 0.5f, 1e-5);
+  EXPECT_NEAR(needle.localPosition().y, 0.5f, 1e-5);
+  // A resting finger at the top edge would set 1 if it counted; the earlier 0.5 must stay.
+  h.input().SetTouches({{1, TouchPhase::Stationary, {100, 0}, {}}});
+  h.Step(1);
+  EXPECT_NEAR(pc.normalizedSpeed(), 0.5f, 1e-5);
+  const float atHalf = velocityFromRest();
+  EXPECT_GT(atHalf, 1e-5) << "the forward force";
+  // At the bottom edge there is no forward force.
+  h.input().SetTouches({{1, TouchPhase::Moved, {100, height}, {}}});
+  h.Step(1);
+  h.input().SetTouches({});
+  EXPECT_EQ(pc.normalizedSpeed(), 0);
+  EXPECT_NEAR(needle.localPosition().y, 0, 1e-5);
+  EXPECT_NEAR(velocityFromRest(), 0, 1e-5);
+
+  // A desktop: the held mouse dragged counts as a moved touch.
+  h.input().SetPointer({10, height * 0.9f}, true);
+  h.Step(1);
+  EXPECT_EQ(pc.normalizedSpeed(), 0) << "going down is not a move";
+  // With the button still held, the move to a tenth of the height gives 1 - 0.1 = 0.9.
+  h.input().SetPointerPosition({10, height * 0.1f});
+  h.Step(1);
+  EXPECT_NEAR(pc.normalizedSpeed(), 0.9f, 1e-5);
+  EXPECT_NEAR(needle.localPosition().y, 0.9f, 1e-5);
+  EXPECT_GT(velocityFromRest(), atHalf) << "a higher speed pushes harder";
+  EXPECT_NEAR(Heading(pc.transform()), heading, 0.1f) << "neither touch nor mouse steers";
 }
 
 TEST(EarlierController, SteersByTheDevicesInputInsideItsBox) {
@@ -141,40 +196,8 @@
   h.input().SetVirtualAxis("Horizontal", 0);
   h.input().SetVirtualAxis("Vertical", 0);
 
-  // Touches: only moved ones count, the last one wins; 1 at the top edge, 0 at the bottom.
-  const float height = static_cast<float>(h.world().screen().height());
-  // Touch y grows downwards. The first touch alone would give 0.75, and the Began touch at y 0
-  // would give 1 if it counted, so 0.5 can come only from the third.
-  h.input().SetTouches({{1, TouchPhase::Moved, {100, height * 0.25f}, {}},
-                        {2, TouchPhase::Began, {100, 0}, {}},
-                        {3, TouchPhase::Moved, {300, height * 0.5f}, {}}});
-  h.Step(1);
-  EXPECT_NEAR(pc->normalizedSpeed(), 0.5f, 1e-5);
-  EXPECT_NEAR(needle.localPosition().y, 0.5f, 1e-5);
-  // A resting finger at the top edge would set 1 if it counted; the earlier 0.5 must stay.
-  h.input().SetTouches({{1, TouchPhase::Stationary, {100, 0}, {}}});
-  h.Step(1);
-  EXPECT_NEAR(pc->normalizedSpeed(), 0.5f, 1e-5);
-  // At the bottom edge there is no forward force.
-  h.input().SetTouches({{1, TouchPhase::Moved, {100, height}, {}}});
-  h.Step(1);
-  h.input().SetTouches({});
-  EXPECT_EQ(pc->normalizedSpeed(), 0);
-  RigidBody* body = h.Find("Free")->Get<RigidBody>();
-  // Clearing the velocity first means that any forward force left over would show in the next five
-  // steps.
-  body->SetVelocity({0, 0, 0});
-  Steps(h, 5);
-  EXPECT_NEAR(body->velocity().z, 0, 1e-5);
-
-  // A desktop: the held mouse dragged counts as a moved touch.
-  h.input().SetPointer({10, height * 0.9f}, true);
-  h.Step(1);
-  EXPECT_EQ(pc->normalizedSpeed(), 0) << "going down is not a move";
-  // With the button still held, the move to a tenth of the height gives 1 - 0.1 = 0.9.
-  h.input().SetPointerPosition({10, height * 0.1f});
-  h.Step(1);
-  EXPECT_NEAR(pc->normalizedSpeed(), 0.9f, 1e-5);
+  EXPECT_NEAR(needle.localPosition().y, 0, 1e-6) << "it waits for the first touch";
+  ExpectTouchSetsTheSpeed(h, *pc, needle);
 }
 
 TEST(FreeFlight, TiltControllersOfBothModulesFlyAlike) {
@@ -186,10 +209,16 @@
         {"type": "RigidBody", "fields": {"useGravity": false}},
         {"type": ")") + type + R"(", "fields": {"guiSpeedElement": {"ref": "needle"}}}]})")))
         << h.lastError();
-    Transform& free = h.Find("Free")->transform();
+    SceneObject* object = h.Find("Free");
+    Transform& free = object->transform();
+    // The two classes share no base that has the speed, so each is looked up by its own type.
+    auto* org = object->Get<PlayerControlsOrg>();
+    auto* proto = object->Get<prototype::PlayerControls>();
+    ASSERT_NE(org == nullptr, proto == nullptr) << type << ": exactly one of them";
+    Transform& needle = h.Find("Needle")->transform();
     // Here the indicator is already set to 0.2 before any frame is stepped, unlike the controller
     // in the test above.
-    EXPECT_NEAR(h.Find("Needle")->transform().localPosition().y, 0.2f, 1e-6) << type;
+    EXPECT_NEAR(needle.localPosition().y, 0.2f, 1e-6) << type;
     h.input().SetAcceleration({0.5f, 0.4f, -0.77f}, true);
     Steps(h, 2);
     EXPECT_NEAR(Heading(free), 10, 0.05f) << type << ": 5 degrees per step";
@@ -205,6 +234,10 @@
     EXPECT_NEAR(Heading(free), 10, 0.05f) << type;
     EXPECT_NEAR(Bank(free), 0, 0.05f) << type;
     EXPECT_NEAR(Pitch(free), 0, 0.05f) << type;
+    // The tilt is still flat, so the airplane flies straight on while the touches come.
+    EXPECT_NEAR(needle.localPosition().y, 0.2f, 1e-6) << type << ": no touch yet";
+    if (org) ExpectTouchSetsTheSpeed(h, *org, needle);
+    if (proto) ExpectTouchSetsTheSpeed(h, *proto, needle);
   }
 }
 
